The policy store tests say little about what a refusal leaves behind. A refused AddDeviceConnections call is checked only by its message, although its table rows state an expected connection list. The settings update test covers two refusals, no permitted update, and no stored record afterwards.

I want refusals of overlapping connections, settings and site applications to be checked against what is stored, including calls where an earlier device is fine and a later one is not. Permitted neighbours of those refusals need cases too, as does the room freed by removing a connection or a policy.

The Connect table gives each row a wantDevices list, but the body of the test returns as soon as it has compared the error message. For a row that expects a refusal, the list is therefore dead data. It reads like a check, and nothing ever compares it with a stored record. The header promises that AddDeviceConnections puts nothing on an error, and that is the promise these rows should hold.

Removing the early return is not enough on its own. The call runs in the caller's transaction, and a transaction destroyed unfinished is rolled back. If I read the policy after a rollback, the list would be empty whatever the call had written. So I commit after a refusal as well, and only then read the policy. A connection written before the failure would then be stored and would break the comparison.

Take the devices kDev and ACCC8E0000FF, where the second does not exist. Under the present body such a row would compare the "Device does not exist" message and stop, so a stray connection for kDev would go unnoticed. Under the new body the message is compared, the transaction is committed, and the stored list must equal the empty wantDevices. If kDev had been put before the failure, the list would be [ACCC8E000001] and the row would fail.

That input matters more than a single bad device, because with one device there is no earlier work to leave behind. I add three rows of this shape: an unknown device, a device outside the site, and an overlap on the second device. In each of them kDev comes first and is acceptable. The expected texts follow the ones the table already uses, with the serial number of the device that fails.

On the success side, the present body checks only that the result is there and then reads the stored policy. The returned value is documented as the whole connection list, so I compare its device IDs with wantDevices too. A small helper, DevicesOf, turns either a connection list or a policy into device IDs. That replaces the hand-written loop and lets the other tests compare lists instead of sizes.

Two permitted rows complete the table. One connects two free devices in one call. The other connects kDev while a rival SSH policy holds kDev2. Without the second row, a check that ignored the device and refused any rival SSH policy would still satisfy the refusals.

AddingAConnectedDeviceChangesNothing stops at a result of size 1 and never commits. I let it commit and check the stored list, then make a second call that names the connected device together with a new one. The result should be both devices, kDev first, since the old connection is already in the list. The second device has to be added after the first transaction is committed, because a write transaction holds the writer lock and the fixture's AddDevice begins its own.

The update test has a similar weakness. It moves a policy from Ftp to SSH against a rival on the same device, then moves a site policy from Ftp to Audio against another site policy, and expects both to be refused. It has no permitted update and does not look at the record after either refusal. It also has to carry a `(void)a` for a variable it otherwise never uses. A rule that refused every change of kind would pass it.

I turn that test into a table, because the cases differ only in where the policy is placed, where the rival is, and which settings arrive. Every case starts from an Ftp policy. The refused cases are a rival on the same device, a rival on the second of two devices, a rival on one of two requested kinds, and a rival on the site. The permitted cases are its own kind, a free kind, a rival on another device, a rival that is not on the site, and a site rival when the updated policy is not on the site itself.

Both old refusals survive as rows, including the SSH and Audio values of false, which show that presence of a kind counts and not its value. The device refusal keeps its exact message. The site refusal had no message comparison before, so its row leaves wantError empty and the allowed flag alone decides. I prefer that to guessing a text that would still have to be checked against the engine.

Each row goes through UpdateTx first and then through Update. The UpdateTx transaction is always rolled back, so Update starts from the same stored record. The header documents the overlap rule for both forms, and previously each form saw only one of the two refusals. Afterwards a permitted row must hold the new kinds and a refused row the old one. For the rival on the same device, the stored kinds must still be just Ftp, and the device list and the site connection must be as they were before the update.

For the site rule itself, the existing test already refuses policy b while policy a holds Audio. I add that b has no SiteConnection after that refusal. At the end, once b has taken the place of a, applying a again must be refused and must leave two site policies, b and c. This checks the rule from the other side, after the holder has changed.

SetDeviceConnectionsAllOrNothing says in its comment that the rollback has to undo both the leave and the join, but it checks only policy a. I add that b has no connections after the failed call. I also add a join without the leave, which has to be refused while a still holds the device. Without that step, the comment that leaving first makes room is not really demonstrated.

Finally, I add two tests for room becoming free. RemoveDeviceConnection on one of two devices must leave the other connected, let a rival take the freed device, and still refuse the rival on the one that stayed. Remove on a policy that holds both a device and the site must free both. The rival is refused in each test before the removal, so its later success can only come from the removal. I make no claim about removing an unknown connection, because its result is not documented.

@@ -1,7 +1,9 @@
 /*
  * Tests the policy store operations of the engine: connecting, updating, canceling, applying to
- * the site and listing. The table-driven part runs AddDeviceConnections on a fresh SSH policy,
- * after a setup step that arranges devices or rival policies. The other tests build their state
+ * the site and listing. Two parts are table-driven: Connect runs AddDeviceConnections on a fresh
+ * SSH policy, after a setup step that arranges devices or rival policies, and UpdateOverlap
+ * changes the settings of an Ftp policy that has a rival. Both compare the stored policy after
+ * refusals as well as after successes. The other tests build their state
  * with the fixture's helpers, call one or more operations and compare results or stored records.
  * Where an operation takes a transaction, the test begins it, and commits it if the change is to
  * be seen afterwards.
@@ -24,6 +26,18 @@
 
 const std::string kDev = "ACCC8E000001";
 const std::string kDev2 = "ACCC8E000002";
+
+using Connections = std::vector<types::DevicePolicyConnection>;
+
+// The IDs of the connected devices, in list order.
+std::vector<std::string> DevicesOf(const Connections& list) {
+  std::vector<std::string> out;
+  for (const auto& conn : list) out.push_back(conn.DeviceID);
+  return out;
+}
+std::vector<std::string> DevicesOf(const types::Policy& p) {
+  return DevicesOf(p.DeviceConnections.value_or(Connections{}));
+}
 
 // One call of AddDeviceConnections. In wantError, {} stands for the ID of the policy, which is
 // known only once the test has created it.
@@ -49,18 +63,20 @@
   if (!c.wantError.empty()) {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), fmt::format(fmt::runtime(c.wantError), id));
-    return;
-  }
-  ASSERT_TRUE(got) << got.error().Message();
+  } else {
+    ASSERT_TRUE(got) << got.error().Message();
+    // The result is the whole list, so it names the same devices as the stored policy below.
+    EXPECT_EQ(DevicesOf(*got), c.wantDevices);
+  }
+  // Committed after a refusal too: a rollback would hide a connection that the call put before it
+  // failed.
   tx.MustCommit();
-  std::vector<std::string> devs;
-  for (const auto& conn :
-       Read(id).DeviceConnections.value_or(std::vector<types::DevicePolicyConnection>{})) {
-    devs.push_back(conn.DeviceID);
+  const auto stored = Read(id);
+  EXPECT_EQ(DevicesOf(stored), c.wantDevices);
+  for (const auto& conn : stored.DeviceConnections.value_or(Connections{})) {
     // Connections of this new policy must be pending, as nothing has been applied yet.
     EXPECT_EQ(conn.Status, PS::kPending);
   }
-  EXPECT_EQ(devs, c.wantDevices);
 }
 
 void Unsupported(EngineTest& t) {
@@ -102,6 +118,47 @@
             false,
             "cannot add policy connection for policy {} for device ACCC8E000001. Settings overlap",
             {}},
+        ConnectCase{"two_devices",
+                    [](EngineTest& t) { t.AddDevice(kDev2); },
+                    {kDev, kDev2},
+                    false,
+                    "",
+                    {kDev, kDev2}},
+        // In the next three the first device is fine, and must not stay connected when the second
+        // one is refused.
+        ConnectCase{"unknown_device_after_good_one",
+                    nullptr,
+                    {kDev, "ACCC8E0000FF"},
+                    false,
+                    "cannot add policy connection for policy {} for device ACCC8E0000FF. Device "
+                    "does not exist",
+                    {}},
+        ConnectCase{"not_part_of_site_after_good_one",
+                    [](EngineTest& t) { t.AddDevice(kDev2, true, "", false); },
+                    {kDev, kDev2},
+                    false,
+                    "cannot add policy connection for policy {} for device ACCC8E000002. Device "
+                    "not part of site",
+                    {}},
+        ConnectCase{
+            "overlapping_kind_after_good_one",
+            [](EngineTest& t) {
+              t.AddDevice(kDev2);
+              t.AddPolicy({K::kSSH}, {kDev2});
+            },
+            {kDev, kDev2},
+            false,
+            "cannot add policy connection for policy {} for device ACCC8E000002. Settings overlap",
+            {}},
+        ConnectCase{"same_kind_on_another_device",
+                    [](EngineTest& t) {
+                      t.AddDevice(kDev2);
+                      t.AddPolicy({K::kSSH}, {kDev2});
+                    },
+                    {kDev},
+                    false,
+                    "",
+                    {kDev}},
         ConnectCase{"other_kind_does_not_overlap",
                     [](EngineTest& t) { t.AddPolicy({K::kFtp}, {kDev}); },
                     {kDev},
@@ -119,6 +176,16 @@
   // The result is the whole list, so 1 means the old connection is there and no second one was
   // added.
   EXPECT_EQ(got->size(), 1u);
+  // Ended before AddDevice, which begins a write transaction of its own.
+  tx.MustCommit();
+  EXPECT_EQ(DevicesOf(Read(id)), std::vector<std::string>{kDev});
+
+  // Named together with a new device, the connected one is still listed once.
+  AddDevice(kDev2);
+  auto tx2 = store_->MustBegin(true);
+  auto both = engine_->AddDeviceConnections(tx2, id, {kDev, kDev2}, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(DevicesOf(*both), (std::vector<std::string>{kDev, kDev2}));
 }
 
 TEST_F(EngineTest, SitePoliciesMustNotOverlap) {
@@ -131,46 +198,112 @@
   auto r = engine_->MarkAsSiteApplied(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "cannot apply site policy. It overlaps with existing policies");
+  EXPECT_FALSE(Read(b).SiteConnection);
   ASSERT_TRUE(engine_->MarkAsSiteApplied(c));
   EXPECT_EQ(engine_->AllSiteApplied().size(), 2u);
   ASSERT_TRUE(engine_->RemoveSiteApplied(a));
   EXPECT_FALSE(Read(a).SiteConnection);
   // With a off the site, Audio is free again and b passes.
   EXPECT_TRUE(engine_->MarkAsSiteApplied(b));
-}
-
-// Changed settings are held to the overlap rules of the connections they already have.
-TEST_F(EngineTest, UpdatedSettingsAreCheckedForOverlap) {
-  AddDevice(kDev);
-  auto a = AddPolicy({K::kSSH}, {kDev});
-  auto b = AddPolicy({K::kFtp}, {kDev});
+  // Now b holds Audio, so a is the one refused; b and c remain.
+  EXPECT_FALSE(engine_->MarkAsSiteApplied(a));
+  EXPECT_FALSE(Read(a).SiteConnection);
+  EXPECT_EQ(engine_->AllSiteApplied().size(), 2u);
+}
+
+// Changed settings are held to the overlap rules of the connections they already have. One update
+// of an Ftp policy; in wantError, {} stands for its ID.
+struct UpdateCase {
+  const char* name;
+  std::vector<std::string> devices;  // the policy's connections
+  bool onSite;                       // the policy is applied to the site
+  std::function<void(EngineTest&)> rival;
+  types::TarnSettings settings;  // the new settings
+  bool allowed;
+  std::string wantError;  // empty: no text is compared
+};
+class UpdateOverlap : public EngineTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// The names of the setting kinds that a policy sets.
+std::vector<std::string> KindsOf(const types::Policy& p) {
+  std::vector<std::string> out;
+  if (!p.Settings) return out;
+  for (const auto& k : p.Settings->ActiveSettings()) out.push_back(k);
+  return out;
+}
+
+TEST_P(UpdateOverlap, Case) {
+  const auto& c = GetParam();
+  AddDevice(kDev);
+  AddDevice(kDev2);
+  auto id = AddPolicy({K::kFtp}, c.devices);
+  if (c.onSite) {
+    ASSERT_TRUE(engine_->MarkAsSiteApplied(id));
+  }
+  if (c.rival) c.rival(*this);
+  auto before = Read(id);
   types::Policy u;
-  u.ID = b;
-  u.Settings = types::TarnSettings{};
-  // Moves b from Ftp to SSH, the kind a already holds on the same device.
-  u.Settings->SSH = false;
-  auto tx = store_->MustBegin(true);
-  auto s = engine_->UpdateTx(tx, u);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(),
-            fmt::format("cannot update policy {} for device {}. Settings overlap", b, kDev));
-  // UpdateTx leaves the transaction open on failure, so it is ended here before the next helpers
-  // begin their own.
-  tx.MustRollback();
-
-  auto s1 = AddPolicy({K::kAudio});
-  auto s2 = AddPolicy({K::kFtp});
-  ASSERT_TRUE(engine_->MarkAsSiteApplied(s1));
-  ASSERT_TRUE(engine_->MarkAsSiteApplied(s2));
-  types::Policy v;
-  v.ID = s2;
-  v.Settings = types::TarnSettings{};
-  // s2 has no devices, so only the site check can refuse this: it moves s2 from Ftp to Audio,
-  // which s1 holds.
-  v.Settings->Audio = false;
-  EXPECT_FALSE(engine_->Update(v));
-  (void)a;
-}
+  u.ID = id;
+  u.Settings = c.settings;
+  {
+    auto tx = store_->MustBegin(true);
+    auto s = engine_->UpdateTx(tx, u);
+    EXPECT_EQ(s.has_value(), c.allowed);
+    if (!c.wantError.empty()) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().Message(), fmt::format(fmt::runtime(c.wantError), id));
+    }
+    // Undone even when allowed, so that Update below starts from the same record.
+    tx.MustRollback();
+  }
+  EXPECT_EQ(engine_->Update(u).has_value(), c.allowed);
+  auto after = Read(id);
+  EXPECT_EQ(KindsOf(after), KindsOf(c.allowed ? u : before));
+  EXPECT_EQ(DevicesOf(after), c.devices);
+  EXPECT_EQ(after.SiteConnection.has_value(), c.onSite);
+}
+
+void SSHOnDev(EngineTest& t) { t.AddPolicy({K::kSSH}, {kDev}); }
+void SSHOnDev2(EngineTest& t) { t.AddPolicy({K::kSSH}, {kDev2}); }
+void AudioOnSite(EngineTest& t) {
+  EXPECT_TRUE(t.engine_->MarkAsSiteApplied(t.AddPolicy({K::kAudio})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, UpdateOverlap,
+    ::testing::Values(
+        // The policy does not overlap with itself, neither on its device nor on the site.
+        UpdateCase{"own_kind", {kDev}, true, nullptr, {.Ftp = true}, true, ""},
+        UpdateCase{"free_kind", {kDev}, true, SSHOnDev, {.Audio = true}, true, ""},
+        // The value does not matter: a kind that is set to false is held all the same.
+        UpdateCase{"kind_held_on_the_device",
+                   {kDev},
+                   false,
+                   SSHOnDev,
+                   {.SSH = false},
+                   false,
+                   "cannot update policy {} for device ACCC8E000001. Settings overlap"},
+        UpdateCase{"one_of_two_kinds_held",
+                   {kDev},
+                   false,
+                   SSHOnDev,
+                   {.Ftp = false, .SSH = true},
+                   false,
+                   "cannot update policy {} for device ACCC8E000001. Settings overlap"},
+        UpdateCase{"kind_held_on_the_second_device",
+                   {kDev, kDev2},
+                   false,
+                   SSHOnDev2,
+                   {.SSH = true},
+                   false,
+                   "cannot update policy {} for device ACCC8E000002. Settings overlap"},
+        UpdateCase{"kind_held_on_another_device", {kDev}, false, SSHOnDev2, {.SSH = true}, true, ""},
+        // Without devices, only the site check can refuse this.
+        UpdateCase{"kind_held_on_the_site", {}, true, AudioOnSite, {.Audio = false}, false, ""},
+        UpdateCase{"kind_held_off_the_site", {}, true, SSHOnDev, {.SSH = true}, true, ""},
+        UpdateCase{
+            "site_kind_for_policy_off_the_site", {kDev}, false, AudioOnSite, {.Audio = true}, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, UpdateWithSettingsResetsConnectionsAndKeepsRootPassword) {
   AddDevice(kDev);
@@ -301,10 +434,45 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "non-existing policy: no-such-policy");
   EXPECT_EQ(Read(a).DeviceConnections->size(), 1u);
+  EXPECT_TRUE(Read(b).DeviceConnections->empty());
+  // While a holds the device, b cannot join.
+  EXPECT_FALSE(engine_->SetDeviceConnections({}, {b}, {kDev}));
+  EXPECT_TRUE(Read(b).DeviceConnections->empty());
   // Leaving first makes room for the overlapping join.
   ASSERT_TRUE(engine_->SetDeviceConnections({a}, {b}, {kDev}));
   EXPECT_TRUE(Read(a).DeviceConnections->empty());
   EXPECT_EQ(Conn(b, kDev).Status, PS::kPending);
+}
+
+TEST_F(EngineTest, RemovedConnectionMakesRoomForARival) {
+  AddDevice(kDev);
+  AddDevice(kDev2);
+  auto a = AddPolicy({K::kSSH}, {kDev, kDev2});
+  auto b = AddPolicy({K::kSSH});
+  EXPECT_FALSE(engine_->SetDeviceConnections({}, {b}, {kDev}));
+  ASSERT_TRUE(engine_->RemoveDeviceConnection(a, {kDev}));
+  EXPECT_EQ(DevicesOf(Read(a)), std::vector<std::string>{kDev2});
+  EXPECT_TRUE(engine_->GetPoliciesForDevice(kDev, true).empty());
+  ASSERT_TRUE(engine_->SetDeviceConnections({}, {b}, {kDev}));
+  // kDev2 stayed with a, so b is refused there and keeps just the device it has.
+  EXPECT_FALSE(engine_->SetDeviceConnections({}, {b}, {kDev2}));
+  EXPECT_EQ(DevicesOf(Read(b)), std::vector<std::string>{kDev});
+}
+
+TEST_F(EngineTest, RemovedPolicyMakesRoomForARival) {
+  AddDevice(kDev);
+  auto a = AddPolicy({K::kSSH}, {kDev});
+  auto b = AddPolicy({K::kSSH});
+  ASSERT_TRUE(engine_->MarkAsSiteApplied(a));
+  // Both the device and the site are taken by a.
+  EXPECT_FALSE(engine_->SetDeviceConnections({}, {b}, {kDev}));
+  EXPECT_FALSE(engine_->MarkAsSiteApplied(b));
+  ASSERT_TRUE(engine_->Remove(a));
+  EXPECT_FALSE(engine_->Get(a));
+  EXPECT_TRUE(engine_->AllSiteApplied().empty());
+  EXPECT_TRUE(engine_->SetDeviceConnections({}, {b}, {kDev}));
+  EXPECT_TRUE(engine_->MarkAsSiteApplied(b));
+  EXPECT_EQ(DevicesOf(Read(b)), std::vector<std::string>{kDev});
 }
 
 TEST_F(EngineTest, QueriesAndInventoryHooks) {
